The CpParabolicFactor list takes its penalty constants per dimension, and each entry must start with an integer. If the constants depend only on the polynomial order, the same list has to be repeated for every dimension in use. A forgotten dimension goes unnoticed, because its parabolic coefficient comes back as -1. Please let an entry start with the word "any" instead of a number. Its constants should apply wherever the entry for the requested dimension is missing or lacks the requested order. Constants given for a specific dimension must take precedence, and blocks without "any" must give the results they give today.

readCpParabolicFactor reads one word per entry and needs it to convert to an integer, otherwise it stops with "Must read an integer for dimension\n". The map that follows is stored under that integer. getParabolicCoefficient then looks for exactly the requested dim and, inside it, exactly the requested p, and returns -1.0 when either is absent. So a constant that holds in every dimension has no way to be written once. The user has to copy the same map under each number, and an omitted number produces no message, only the -1.0.

Take a parabolic block with nu 1 and CpParabolicFactor { 2 { ( 1 , 4 ) } any { ( 1 , 5 ) ( 2 , 10 ) } }. Under the present lines the word "any" is no integer, so reading ends in the fatal report. Without that entry, dimension 2 with h 0.5 and order 1 gives 1 / 0.5 / 4 = 0.5, while dimension 3, or order 2 in dimension 2, gives -1.0. With the new lines the full block reads. The first query still gives 0.5, order 1 in dimension 3 gives 1 / 0.5 / 5 = 0.4, and order 2 in dimension 2 gives 1 / 0.5 / 10 = 0.2.

The "any" constants need a place in CpParabolicFactor, because that map is the member the reader fills and the lookup uses, and a separate member would mean changing the header. I therefore store them under a reserved key. The numbers 0 and -1 look handy, but the reader accepts both as dimensions today, and 0 is also the default of dimUniform. A block that already contains such an entry would silently get a new meaning. The smallest int avoids this, since no real dimension comes near it. It is named kAnyDimension and needs the limits header.

The other way would be to copy the "any" map into dimensions 1, 2 and 3 while reading. I reject that because factors[dim] = byOrder replaces a whole map, so the outcome would depend on whether "any" comes before or after a numbered entry. It would also lose the information about which constants were given explicitly. Keeping the entry apart and resolving it at lookup makes the order of the entries irrelevant.

The fallback works per order, not per dimension. findPenaltyConstant tries the requested dimension first and the reserved key second, and it moves on to the second both when the dimension is missing and when its map lacks p. This lets a block override a single order for one dimension and leave the rest to "any". If neither map has the order, the function returns a null pointer and getParabolicCoefficient still returns -1.0. The test on pdeType stays in front of the lookup, so an equation that is not parabolic gets -1.0 whatever the table holds.

Some reading behaviour carries over unchanged. An "any" entry given twice keeps its last map, because it goes through the same assignment as a number. An empty word at the end of the input still reaches the fatal branch, so an unclosed list cannot loop. I leave the message text as it is, although it mentions only an integer, because a test may compare it. A table without "any" has no reserved key, so the second search finds nothing and the results match today's.

getUniformParabolicCoefficient passes dimUniform on, and its comment says that other code must set that member before the call. With an "any" entry this is no longer strictly true: a dimUniform that is still 0 now finds the shared constant. I consider that right, because the constant is declared independent of the dimension, but the comment has to say so. The configuration setup calls this function and probably sets dimUniform itself. CpParabolicFactor is public, so it still has to be checked that no other code loops over its keys as if each were a real dimension.

A test should read the example block and pin down 0.5, 0.4 and 0.2, then repeat it with the two entries swapped and expect the same values. It should also check that an order missing from both maps gives -1.0, that another non-numeric word still stops with the present message, and that the uniform coefficient works with dimUniform left at 0 when only "any" is given.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -39,6 +40,12 @@
 // equation parabolic.
 const double kTiny = 2.2250738585072014e-306;
 
+// Word that stands for the dimension in a CpParabolicFactor entry meant for every dimension, and
+// the key that its constants are stored under. The key is far from any real dimension, so it does
+// not collide with the numbers that a block names.
+const char* const kAnyDimensionWord = "any";
+const int kAnyDimension = std::numeric_limits<int>::min();
+
 template <typename E, std::size_t N>
 std::string nameOf(const EnumNameEntry (&table)[N], E value) {
   std::string text;
@@ -65,15 +72,32 @@
     const std::string word = readCommentedToken(in);
     if (word == "}") return;
     int dim = 0;
-    // The end of the input gives an empty word, so a list without its closing brace stops here
-    // instead of looping on.
-    if (word.empty() || !fromString(word, dim)) QB_FATAL("Must read an integer for dimension\n");
+    if (word == kAnyDimensionWord) {
+      dim = kAnyDimension;
+    } else if (word.empty() || !fromString(word, dim)) {
+      // The end of the input gives an empty word, so a list without its closing brace stops here
+      // instead of looping on.
+      QB_FATAL("Must read an integer for dimension\n");
+    }
     std::map<int, double> byOrder;
     readMapIntDouble(in, byOrder);
-    // Replaces the whole map of that dimension: given twice, the last one counts, while dimensions
-    // not named keep their factors.
+    // Replaces the whole map of that dimension (or of "any"): given twice, the last one counts,
+    // while dimensions not named keep their factors.
     factors[dim] = byOrder;
   }
+}
+
+// The penalty constant for dim and p, or nullptr when there is none. The entry of the dimension
+// itself goes first; an order that it lacks is then taken from the "any" entry.
+const double* findPenaltyConstant(const std::map<int, std::map<int, double>>& factors, int dim,
+                                  int p) {
+  for (const int key : {dim, kAnyDimension}) {
+    const auto byDim = factors.find(key);
+    if (byDim == factors.end()) continue;
+    const auto byOrder = byDim->second.find(p);
+    if (byOrder != byDim->second.end()) return &byOrder->second;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -243,16 +267,15 @@
   // Depends on pdeType and the factor table alone, not on parabolicActive. With nu 1, h 0.5 and a
   // constant of 4 the result is 1 / 0.5 / 4 = 0.5.
   if (pdeType != pdet_parabolic) return -1.0;
-  const auto byDim = CpParabolicFactor.find(dim);
-  if (byDim == CpParabolicFactor.end()) return -1.0;
-  const auto byOrder = byDim->second.find(p);
-  if (byOrder == byDim->second.end()) return -1.0;
-  return nu / h / byOrder->second;
+  const double* constant = findPenaltyConstant(CpParabolicFactor, dim, p);
+  if (!constant) return -1.0;
+  return nu / h / *constant;
 }
 
 double PdePseudoTimeMngr::getUniformParabolicCoefficient() const {
   // Negative values, the defaults, mean that no uniform mesh was given. The block has no keyword
-  // for dimUniform, so other code must set it before the call.
+  // for dimUniform, so other code must set it before the call; only constants given under "any"
+  // are found without it.
   if (pUniform < 0 || hUniform < 0.0) return -1.0;
   return getParabolicCoefficient(dimUniform, hUniform, pUniform);
 }
